prepare_socket_folder() can fail even though the socket folder already exists and is fit for use. Today it first tries to create the parent and then the folder, and any failure there other than "already exists" is returned before the folder itself is examined. A folder set up in advance under a parent that the user may not write to can be refused this way. An existing folder should be judged by its type, owner and mode, with no attempt to create it or its parent. Missing folders, the three checks and their messages should stay as they are.

prepare_socket_folder() has two jobs: to make the folder when it is missing, and to confirm that it is a directory of this user with no access for others. At present it always does them in that order. It calls create_directories() on the parent, then mkdir() on the folder, and only then reads the entry with lstat(). An error in either of the first two steps ends the function, so the checks that really decide whether the folder is usable may never run.

The weak point is the condition after mkdir(), which accepts a failure only when errno is EEXIST. That assumes that an existing folder always produces EEXIST. POSIX does not promise this: when several errors apply to one call, the order in which they are detected is undefined. A folder that exists below a parent without write permission satisfies the conditions for both EEXIST and EACCES, and a system or network file system may answer with the second. A sandbox that denies mkdir() altogether can answer EPERM. A local Linux file system normally gives EEXIST, so the fault depends on where the program runs. The parent step has the same weakness, because a failure of create_directories() is returned even when the folder below that parent is already there.

Take the folder /srv/sock/ada, which exists with mode 0700 and belongs to the current user, while /srv/sock is not writable for that user. If mkdir() reports EACCES, the present lines return IoError::os(EACCES), although S_ISDIR, the uid comparison and the mask 077 would all be satisfied. With the new order, the first lstat() succeeds, the three checks pass, and the result is success. Neither create_directories() nor mkdir() is called.

Now take /run/user/1000/skyloom when it does not exist yet. Today the function creates /run/user/1000 if needed, makes the last level with mode 0700, reads it and checks it. In the new flow the first lstat() fails with ENOENT, and then the same steps follow in the same order. The only difference is one additional system call at the start.

One alternative is to extend the list of tolerated mkdir() errors with EACCES, EROFS and EPERM. I don't want that, because the list would never be complete. It would also hide the useful error: if the folder is missing and mkdir() fails with EACCES, the caller would receive ENOENT from the later lstat() instead of the actual reason. Looking first asks the question that matters, namely whether something stands at that path, and leaves the handling of genuine creation errors alone.

I don't single out ENOENT when the first lstat() fails. If a component of the parent is a regular file, for example, lstat() gives ENOTDIR, and today the caller gets whatever create_directories() reports for that parent. Sending each lstat() failure to the creation step keeps that error as it is. The EEXIST exception also has to stay, because another process may make the folder between the first lstat() and mkdir(). A second lstat() then reads what is really there, and the checks apply to that entry, whichever process made it.

The checks are now needed at two points, once for an entry that was found and once for an entry that was just made. I therefore put them in a helper, check_socket_folder(), which receives the folder and the stat data, and I move the creation steps into create_socket_folder(). Both belong in the unnamed namespace. The checks keep their order and their texts, so a symbolic link is still refused as "is not a folder": both reads use lstat(), which does not follow a link in the last place. The signature of prepare_socket_folder() does not change, and the socket service, which tests the result for failure, needs no adjustment.

A test should not depend on which errno a particular file system prefers. The file system is reached through file_system().get(), and its slot can probably take a fake through install(), like any FacilitySlot. A fake whose create_directories() always fails makes the case deterministic: with a private folder already in place, the present lines return the fake's error, while the new ones must succeed. The same fake with a missing folder must still produce its error, which pins down that real creation failures are not swallowed.

Next to that, the test should cover an existing folder with mode 0755, which must still be refused with "is open to other users", and a missing folder below a missing parent, which must still be created. Calling the function twice in a row on that last path then covers both branches, since the first call creates the folder and the second one finds it.

@@ -50,25 +50,23 @@
   return fmt::format("/tmp/skyloom-{}", ::getuid());
 }
 
-}  // namespace
-
-std::string local_socket_path(std::string_view name) { return join_path(socket_folder(), name); }
-
-tl::expected<void, IoError> prepare_socket_folder() {
-  std::string folder = socket_folder();
-  if (folder.find('\0') != std::string::npos)
-    return tl::unexpected(IoError::custom("file name contained an unexpected NUL byte"));
+// Makes the missing folder (mode 0700), and its parents where they are missing too.
+tl::expected<void, IoError> create_socket_folder(const std::string& folder) {
   // The parent (e.g. $XDG_RUNTIME_DIR) may be missing in a test set-up; the last level is ours.
   size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto made = file_system().get().create_directories(folder.substr(0, slash)); !made)
       return made;
   }
+  // EEXIST: another process may have made the folder since the caller looked.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return tl::unexpected(IoError::os(errno));
-  // lstat: a link planted in /tmp must not redirect the folder.
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return tl::unexpected(IoError::os(errno));
+  return {};
+}
+
+// Checks that `st`, as lstat() gave it for `folder`, is a folder of this user that no one else
+// may enter.
+tl::expected<void, IoError> check_socket_folder(const std::string& folder, const struct stat& st) {
   if (!S_ISDIR(st.st_mode))
     return tl::unexpected(IoError::custom(fmt::format("{} is not a folder", folder)));
   if (st.st_uid != ::getuid())
@@ -78,4 +76,22 @@
   return {};
 }
 
+}  // namespace
+
+std::string local_socket_path(std::string_view name) { return join_path(socket_folder(), name); }
+
+tl::expected<void, IoError> prepare_socket_folder() {
+  std::string folder = socket_folder();
+  if (folder.find('\0') != std::string::npos)
+    return tl::unexpected(IoError::custom("file name contained an unexpected NUL byte"));
+  // lstat: a link planted in /tmp must not redirect the folder.
+  struct stat st {};
+  // Look before making: for a folder that exists, mkdir() need not fail with EEXIST; it may
+  // report e.g. EACCES when the parent is not writable.
+  if (::lstat(folder.c_str(), &st) == 0) return check_socket_folder(folder, st);
+  if (auto made = create_socket_folder(folder); !made) return made;
+  if (::lstat(folder.c_str(), &st) != 0) return tl::unexpected(IoError::os(errno));
+  return check_socket_folder(folder, st);
+}
+
 }  // namespace platform
